The literal engine reads its turning steps and pass count from work files that can be edited by hand, but it does not handle numbers outside the range that `WheelMachine` allows. A pass count of 0 or less is stored as it stands, although the machine needs at least 1. A step or pass count too large for its field is converted with no defined result, and a very long digit run fails inside the number parser. A pass count below 1 should count as 1, as steps already do. An oversized number should be refused with an error naming the work file, because a reference model must not cipher with an arbitrary setting.

`Machine` turns text from the work files into the numeric fields of a `WheelMachine`. For a step it rounds the result of `LineValue`, raises anything below 1 to 1 and casts to `std::int16_t`. For the pass count it casts the result of `LineValue` straight to `std::int32_t`. So the lower limit is enforced for steps only, and neither field has an upper limit. `WheelMachine` documents both fields as at least 1, so a pass count below 1 can break that contract while a step below 1 cannot.

A pass count token of `0` shows the first gap. `LineValue` returns 0, the cast keeps it, and `passCount` becomes 0. A token of `-3` gives -3 in the same way, and `0.9` is truncated to 0. The wheels then probably run no pass at all, so the reference would hand back text that no wheel has changed, and a comparison with the real engine would blame the wrong side. With the new lines all three tokens give 1. A token of `2` still gives 2, and `2.9` is still truncated to 2.

The upper end is worse, because converting a double to an integer type that cannot hold its value is undefined in C++. A step line of `40000` passes the check for values below 1 and then reaches the cast to `std::int16_t`, whose largest value is 32767. Whatever comes out is an accident of the compiler and the processor. A pass count of `3000000000` has the same problem with `std::int32_t`. A model that other code is checked against byte for byte should not depend on that.

There is a third failure further down, in `LineValue` itself. It hands the collected digits to `std::stod`, which throws `std::out_of_range` when the value does not fit a double. A line of 400 nines therefore fails with an exception that says nothing about work files, and it does so even behind a minus sign, where the step should simply become 1. `std::strtod` returns infinity for that input instead of throwing, so the decision moves to the code that knows the limits of the field. Ordinary digit strings read the same through both functions, so the key pairs that probably go through `LineValue` as well should keep their values.

I put both limits into one small template, `FieldValue`, which takes the already whole number and the name of the work file. The rounding stays with the caller, because the two fields differ there: steps are rounded half to even and the pass count is truncated. Folding the rounding into the helper would need a flag for no gain. The order of the two checks does not change the result. The comparison with 1 comes first, so a negative number of any size, including minus infinity, becomes 1, and only then is the upper limit tested. Both comparisons happen on the double, before any cast.

For oversized numbers I considered clamping to the largest value of the field. That would be defined, but it would cipher with a setting that the file does not contain: a step of 40000 would turn a wheel by a different amount than 32767 does. Reducing the step by the wheel length would work for steps, but it means nothing for a pass count. `Machine` already throws `std::runtime_error` with a `literal engine:` message when the files are missing, so refusing in the same way fits, and the message names `k4.bin` or `k2.bin`.

Two comments need care. The one above `LineValue` claims that the result is rounded half to even, but the function returns the value unrounded, so I correct it to say that rounding is left to the caller. The comment at the top of the file gains the new rule about small and oversized numbers next to the existing remark about missing files.

A test should load a key, rewrite one work file and transform some text. A pass count of 0 should give the same output as a pass count of 1. A step of 32767 should still be accepted, while 32768 and a run of 400 nines should both throw `std::runtime_error`. The boundary after rounding deserves a case as well: `32767.4` rounds to 32767 and passes, whereas `32767.5` rounds to 32768 and is refused.

@@ -4,12 +4,15 @@
  * leaves 1 to 256. Otherwise it writes the wheels, counts, settings and step files and keeps the
  * period table. Transform reads those files back into a WheelMachine, runs LiteralWheels over the
  * text, then copies k1.brs over k1.bcr. LoadKey must come before any transform, or Machine throws
- * on the missing files.
+ * on the missing files. A step or a pass count below 1 counts as 1, and one too large for its
+ * WheelMachine field makes Machine throw as well.
  */
 #include "literal_engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +35,8 @@
 // at() throws instead of reading past the sequence.
 std::int32_t Num(const std::vector<std::int32_t>& v, std::int32_t i) { return v.at(static_cast<std::size_t>(i)); }
 
-// Reads the leading number of a line the lenient way, rounded half to even.
+// Reads the leading number of a line the lenient way. The value comes back unrounded, because the
+// callers differ in how they make it whole.
 double LineValue(std::string kept) {
   // Blanks and tabs anywhere are dropped, so " 7" and "7 " both read as 7.
   std::erase(kept, ' ');
@@ -45,8 +49,23 @@
   while (i < kept.size() && ((kept[i] >= '0' && kept[i] <= '9') || kept[i] == '.')) digits += kept[i++];
   // A line with no digit, such as "", "-", "." or "word", reads as 0.
   if (digits.find_first_of("0123456789") == std::string::npos) return 0;
-  const double value = std::stod(digits);
+  // strtod gives infinity for a digit run beyond the range of double, where stod would throw.
+  const double value = std::strtod(digits.c_str(), nullptr);
   return negative ? -value : value;
+}
+
+// A whole number from the named work file as a WheelMachine field of type Field. The steps and the
+// pass count must both be at least 1.
+template <typename Field>
+Field FieldValue(double whole, const std::string& file) {
+  // Anything below 1, including unreadable text that reads as 0, becomes 1.
+  if (whole < 1) return 1;
+  // A cast of a larger value than Field holds is undefined, and the nearest value that fits would
+  // be a setting the file does not contain, so such a number is refused.
+  if (whole > std::numeric_limits<Field>::max()) {
+    throw std::runtime_error("literal engine: number too large in " + file);
+  }
+  return static_cast<Field>(whole);
 }
 
 // The two-character number reading of the first key pass.
@@ -267,13 +286,12 @@
   for (std::size_t j = 0; j < 20; ++j) {
     // Any byte other than 'D' counts as up.
     machine.directionFlags[j] = settings[j] == 'D' ? 0 : 1;
-    const double step = std::nearbyint(LineValue(stepLines[j]));
-    // Steps below 1, including unreadable lines that read as 0, become 1.
-    machine.steps[j] = static_cast<std::int16_t>(step < 1 ? 1 : step);
+    // Steps are rounded half to even before the limits are checked, so 32767.4 still fits.
+    machine.steps[j] = FieldValue<std::int16_t>(std::nearbyint(LineValue(stepLines[j])), "k4.bin");
     for (std::size_t k = 0; k < 256; ++k) machine.wheels[j][k] = static_cast<std::uint8_t>(wheels[j * 256 + k]);
   }
-  // The pass count is truncated, not rounded.
-  machine.passCount = static_cast<std::int32_t>(LineValue(passCount));
+  // The pass count is truncated, not rounded, so 0.9 reads as 0 and then counts as 1.
+  machine.passCount = FieldValue<std::int32_t>(std::trunc(LineValue(passCount)), "k2.bin");
   machine.periodTable = periodTable_;
   return machine;
 }
